When the elimination has to run on M and v themselves and the temporary object file cannot be written, for example in a read-only folder or on a full disk, the solve still reports success. M and v, however, are left holding what the elimination made of them. A caller that asked for its matrix to be preserved then works on with a wrong one, and nothing tells it so. We want such a solve to give the same answer and still hand M and v back with their elements unchanged, with or without row and column scales, and for Mᵀ as well.

Solve_Through_File is the way out when no working copy of the matrix can be had. It stores M and v in a temporary object file, lets Solve_In_Place overwrite both, and afterwards loads the stored records and puts the elements back. That keeps the promise of the copy mode, that M and v come back unchanged, only as long as the file really gets written.

At present nothing checks that. CreateTemp and Close report into outcome, and Close sets Status 4 when the content could not be saved, but nothing reads outcome. The statuses of M and v after their Store calls are ignored as well. The function goes straight on to scale and eliminate M, and from that moment the original elements exist nowhere if the save failed.

The restoring end hides the loss. With nothing usable in the file, saved_m and saved_v most likely stay empty after Load. The copying loops are bounded by saved_m.GetCols() and saved_v.GetCount(), so they copy nothing and raise no complaint. The result returned is that of the elimination, which is kSolved for a regular matrix.

A small case shows it. Take M with rows (0, 2) and (4, 1), and v = (2, 6). The solution is x = (1.25, 1). Row elimination with partial pivoting leaves M with rows (1, 0.25) and (0, 1), and v as (1.5, 1). If the file could not be written, the caller today gets kSolved and the right x, together with that reduced M and v. Solving again for (2, 6) with the damaged M gives (0.5, 6), which is wrong. With the new lines the first call returns the same x, and M and v read (0, 2), (4, 1) and (2, 6) again.

This matters most for Resout_Factors. When its factors are not in memory, it borrows M and eliminates it anew on every solve, so one failed save spoils all the solves that follow. The basis factorisation in the engine calls Factor with row and column scales, and there M would also be left scaled.

One possible answer is to refuse the solve when the file fails. The existing result codes are kSolved, kDimensionsInconsistent and kSingular, and none of them means that M could not be kept. Returning kSingular would send a caller looking for a fault in its matrix, and a new code would have to be declared in the header for callers to understand it. Undoing the elimination arithmetically is no option either, because rounding would keep the elements from coming back exactly.

Instead I keep a second set of copies in memory, in a small struct called Column_Copies. What sends a solve to the file is probably the lack of one block large enough for the whole matrix. Column_Copies uses one vector per column, so its largest block of elements is a single column. This asks for no more kinds of memory than the normal path does, since loading saved_m already builds a second matrix beside M. The file stays the first choice, and the copies are taken only once it has failed.

The decision has to fall before M is scaled, because the scaling is already destructive. So right after the file is closed I compute saved from outcome.Status and a helper, Stored, which looks at the statuses of M, of v and of each column of M. I include the columns because I cannot take for granted that a column's failed Store shows in the status of the matrix. If saved is false, the temporary file is deleted at once and the copies are taken. If that allocation throws, M and v still hold their original elements.

Stored can err only on the safe side. An object that carries an old nonzero status from earlier work, if Store does not reset it, makes the function take the memory copies although the file was good. The answer and the restored elements are the same in that case, and only the file goes unused. I read the statuses without clearing them, so whatever a failed Store leaves in M.Status is still there for a caller that asks for it with GetStatus.

At the other end, the unsaved branch puts the elements back through Put and returns result before the file is opened for reading. The column objects therefore remain the same objects, as the comment on the function promises, and borrowed columns get their values back too. The branch comes after the solution has been scaled, so x is complete by then. It also runs when the elimination returns kSingular, so a singular matrix is returned intact as well. When the save succeeds, the scaling, the elimination and the loading run as they do today.

One thing remains outside this: a file that was written properly but cannot be read back afterwards. Guarding against that would mean reading it before the elimination, or always holding the memory copies, which makes the file pointless. I leave that path as it is. The comments that speak of the file alone do need mending: the one on Solve_Through_File, the one on the array variant and the one on Solve_System.

A test can combine Set_Resout_Copy_Failure(true) with Obj_File's Fail_Writes_After(0) and solve the 2 by 2 system above with Resout and ResoutT. It should expect kSolved, the same solutions as without the failure, and every element of M and v equal to its original value. A Resout_Factors case with scales, solved twice, would pin down that the second solve still sees the original M. A singular matrix should come back untouched with kSingular. The test must call Clear_Write_Failure and reset the copy hook afterwards.

@@ -1,6 +1,7 @@
 #include "foundation/resout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -243,9 +244,42 @@
   for (std::size_t i = 0; i < scale.size(); ++i) v[i] *= scale[i];
 }
 
+// No failure is noted on M, on its columns or on v after their Store.
+bool Stored(const Mat_Reel& M, const Vect_Reel& v) {
+  if (M.Status != kStatusOk || v.Status != kStatusOk) return false;
+  for (int j = 1; j <= M.GetCols(); ++j) {
+    if (M.Column(j).Status != kStatusOk) return false;
+  }
+  return true;
+}
+
+// The elements of M and v kept in memory, for when the temporary object file cannot be written.
+// Each column has a block of its own, so that no single block of the size of M is needed.
+struct Column_Copies {
+  std::vector<std::vector<double>> columns;
+  std::vector<double> right_side;
+
+  void Take(const Mat_Reel& M, const Vect_Reel& v) {
+    columns.clear();
+    columns.reserve(Index(M.GetCols()));
+    for (int j = 1; j <= M.GetCols(); ++j) columns.push_back(M.Column(j).Elements());
+    right_side = v.Elements();
+  }
+
+  // Element by element: the column objects of M stay the same objects.
+  void Put_Back(Mat_Reel& M, Vect_Reel& v) const {
+    for (int j = 1; j <= M.GetCols(); ++j) {
+      const std::vector<double>& column = columns[Index(j - 1)];
+      for (int i = 1; i <= M.GetRows(); ++i) M.Put(i, j, column[Index(i - 1)]);
+    }
+    for (int i = 1; i <= v.GetCount(); ++i) v.Put(i, right_side[Index(i - 1)]);
+  }
+};
+
 // Elimination on M and v themselves, which are kept meanwhile in a temporary object file and
-// restored from it afterwards. The column objects of M stay the same objects. With scales, M
-// is scaled in place before the elimination, v before and the solution after it.
+// restored from it afterwards; when the file cannot be written, copies of the columns in memory
+// take its place. The column objects of M stay the same objects. With scales, M is scaled in
+// place before the elimination, v before and the solution after it.
 int Solve_Through_File(Mat_Reel& M, Vect_Reel& v, Vect_Reel& x, File_Solve how,
                        const Scales& scales = kUnscaled) {
   Obj_File& file = Obj_File::Shared();
@@ -255,6 +289,14 @@
   v.Store();
   file.Close(outcome);
 
+  // Decided before anything below overwrites M or v.
+  const bool saved = outcome.Status == kStatusOk && Stored(M, v);
+  Column_Copies copies;
+  if (!saved) {
+    file.Delete(name, outcome);
+    copies.Take(M, v);
+  }
+
   const bool transposed = how != File_Solve::kRows;
   if (!scales.None()) {
     for (int j = 1; j <= M.GetCols(); ++j) {
@@ -268,6 +310,11 @@
   }
   const int result = Solve_In_Place(M, v, x, how);
   if (!scales.None()) Scale_Elements(x.ElementPtr(1), transposed ? scales.rows : scales.columns);
+
+  if (!saved) {
+    copies.Put_Back(M, v);
+    return result;
+  }
 
   file.Open(name, Obj_File::kRead, outcome);
   Mat_Reel saved_m;
@@ -286,7 +333,7 @@
   return result;
 }
 
-// v := M⁻¹ v or M⁻ᵀ v through the file, on n elements.
+// v := M⁻¹ v or M⁻ᵀ v through the file (or the column copies in its place), on n elements.
 int Solve_Array_Through_File(Mat_Reel& M, double* v, int n, File_Solve how, const Scales& scales) {
   Vect_Reel w, x;
   w.SetCount(n);
@@ -393,7 +440,8 @@
 
 namespace {
 
-// Resout (transposed false) or ResoutT: in place, through the file, or on the factors of a copy.
+// Resout (transposed false) or ResoutT: in place, through the file (or the column copies in its
+// place), or on the factors of a copy.
 int Solve_System(Mat_Reel& M, Vect_Reel& v, Vect_Reel& x, bool use_copy, bool transposed) {
   if (!Consistent(M, v, x)) return kDimensionsInconsistent;
   if (!use_copy) {
